The text picture benchmarks time a layout only once its glyphs are cached, yet they are compared with FreeType, which loads and renders its glyphs on every pass. Nothing shows what a text costs when its glyphs are needed for the first time. Measure that case too, for the clock and the title in both styles, leaving the existing benchmarks and goals as they are.

BM_Layout calls texte::layout once before its loop, and its comment says why: the timed passes find the glyph cache as a running worker has it. That suits the steady state, but the header comment compares the figure with FreeType loading and rendering each glyph. Since Face keeps its rendered masks in a map, the timed loop probably renders no glyph at all. A slower glyph rendering path could therefore go unnoticed here, although the worker pays for it whenever a text brings in glyphs not drawn before.

What I want is a second measurement beside the first, not a changed one. Removing the warm-up call from BM_Layout would not help, because only the first pass would then meet an empty cache and the average would hide it. Building a fresh texte::Fonts for each pass would empty the cache, but it would also time the fontconfig setup and the opening of the face, which would probably dwarf a five-character text. Face::glyphs is public, so the simplest way is to clear that map before each layout and keep the font matched and open. The Face pointer stays valid meanwhile, because Fonts holds its faces through unique_ptr and the collection lives as long as the program.

Take "21:30" in the default style. Today the warm-up draws its five distinct characters, and each timed pass reuses their masks. In BM_FirstLayout the map is empty at the start of each pass, so those five glyphs should be rendered again every time, which is the same glyph work that FreeType is measured on. For the longer title the match is looser: a repeated letter is rendered once and then found in the cache, whereas the header describes FreeType as rendering each glyph. I publish the size of the map after the last pass as a counter named glyphs, so the reader can see how much rendering a pass includes.

That counter also covers an edge case. Only the primary face is cleared, so a character that the primary face lacks would come from a fallback face whose masks stay cached. These texts are plain Latin, so this is unlikely with an ordinary font, but a counter that is too low, or zero, would reveal it. With no font at all, primary returns null and the benchmark is skipped with "no font". The clearing itself stays inside the timed loop: it frees a handful of small buffers, and pausing the timer in every pass has a cost of its own that would blur a result in microseconds.

The name matters slightly: a filter on BM_Layout is a pattern match, so BM_FirstLayout keeps such a filter selecting what it selects today. I set no goal for the new figures, and the header comment has to say that the layout goals belong to BM_Layout. There is nothing to pin in a unit test; the check is to run the benchmark and see that the counter for the clock is about five.

@@ -5,6 +5,10 @@
 // Goals, as CPU time against BM_FreeType of the same text in the same run:
 // the default style within 3x, the full style (outline, soft shadow, band)
 // within 10x; the worst case under 1 s.
+// The layout goals are BM_Layout's, whose glyphs are cached already.
+// BM_FirstLayout starts each layout with an empty glyph cache and has no
+// goal: it shows what a text costs when its glyphs are needed for the first
+// time.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -31,6 +35,30 @@
   s.bandeau = true;
   return s;
 }
+
+// A text whose glyphs were never drawn: the primary face's glyph cache is
+// emptied before each layout, the font stays matched and open. Emptying is
+// timed with the rest: it frees a few small buffers, and pausing the timer
+// has a cost of its own. The counter "glyphs" is how many a layout caches.
+void BM_FirstLayout(benchmark::State& state, const char* text, project::Style style) {
+  texte::Fonts& f = fonts();
+  texte::Face* face = f.primary(style);
+  if (!face) {
+    state.SkipWithError("no font");
+    return;
+  }
+  texte::layout(f, text, style);  // any other font the text needs is opened here
+  for (auto _ : state) {
+    face->glyphs.clear();
+    texte::TextImage p = texte::layout(f, text, style);
+    benchmark::DoNotOptimize(p.pixels.data());
+  }
+  state.counters["glyphs"] = static_cast<double>(face->glyphs.size());
+}
+BENCHMARK_CAPTURE(BM_FirstLayout, clock_default, kClock, project::Style{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstLayout, clock_full, kClock, full())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstLayout, title_default, kTitle, project::Style{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstLayout, title_full, kTitle, full())->Unit(benchmark::kMicrosecond);
 
 void BM_Layout(benchmark::State& state, const char* text, project::Style style) {
   texte::Fonts& f = fonts();
